The tests state in a comment that a text left out of the translation table shows in English whatever the language, but they do not check it. They also do not cover a switch to a language number the program does not know. Please pin down both behaviours, so that a missing translation never becomes a blank caption and a refused switch never changes the language of the texts.

The opening comment lists what the tests cover: a text in each language, a fetched text kept across a switch, line breaks, the empty text and the check that the declared texts are translated. Two fallbacks are absent from that list. One is only described, in the comment above the table check, which says that a text left out of the translation table would show in English whatever the language. The other is the refusal of an unknown language. TLanguageControl::ChangeLanguage documents that a number other than 1 to 3 is answered false, and that windows then keep the texts they show.

Both matter to a user. If Fetch returned an empty string for a missing entry, a button or message would go blank instead of showing English. If a refused switch removed the current translator before finding that there is no replacement, Chinese captions would turn English at their next Fetch. The nearby expectation on TResourceText{} does not help with either case, because a constant with no key is meant to give an empty text.

For the missing text I build a TResourceText with the real context Rv7ResourceLabel and a key that no module declares. Taking a declared constant out of the table would damage the program's data, and a made-up context would test a less realistic mistake, since a forgotten table entry has a valid context. With the key "Text Left Out Of The Table", Fetch should give exactly that string in languages 1, 2 and 3. Today a Fetch that returned "" for such a key would not be noticed by the expectation on TResourceText{}, which itself wants an empty result. The new comparison with the key fails on it.

For the refused switch I start from the two Chinese languages and leave English out. From English, a lost translator would be invisible, because the fallback is the same English text. The unknown numbers are 0 and 4, the nearest ones on either side of the valid range, so an off-by-one in the range check is caught. For example, after Switch(2) and a refused ChangeLanguage(4, true), OrderBook must still fetch 訂單簿. After Switch(3) and a refused ChangeLanguage(0, true), it must still fetch 订单簿. I compare with these literal texts because a mere "not English" check would accept the wrong Chinese module.

A refused call may still leave some state behind in the price-frames package, such as CurrentLangID, so each combination calls Switch again before it tries the unknown number. No combination then depends on the one before it. The tests need the fixture, both for Switch and because its teardown probably puts English back for whatever runs next. The only other thing to change is the opening comment, which should name the two new cases so that its summary stays accurate. No production code is involved, since both outcomes are already what the declarations promise.

@@ -1,6 +1,7 @@
 // The text modules: a text in each language, a fetched text that keeps its
-// language across a switch, line breaks, the empty text, and a check that
-// every declared text has both Chinese translations.
+// language across a switch, line breaks, the empty text, a refused language,
+// a text no module holds, and a check that every declared text has both
+// Chinese translations.
 #include "Source/Core/Text/ResourceLabel.h"
 #include "Source/Core/Text/Rv7ResourceLabel.h"
 #include "Source/Views/TLanguageControl.h"
@@ -87,6 +88,40 @@
     EXPECT_EQ(TResourceText{}.Fetch(), QString()) << "a constant naming no text";
 }
 
+TEST_F(ResourceTexts, ARefusedLanguageLeavesTheTextsInForce)
+{
+    struct Case {
+        int language;
+        const char *orderBook;
+    } cases[] = {
+        {2, "訂單簿"},
+        {3, "订单簿"},
+    };
+    // Starts from the Chinese modules only: from English, a lost module would go unnoticed, because
+    // Fetch falls back to the same English text.
+    for (const Case &c : cases) {
+        // The nearest numbers on either side of the known languages.
+        for (const int unknown : {0, 4}) {
+            SCOPED_TRACE(c.language);
+            SCOPED_TRACE(unknown);
+            Switch(c.language);
+            EXPECT_FALSE(TLanguageControl::GetInstance()->ChangeLanguage(unknown, true));
+            EXPECT_EQ(Rv7ResourceLabel::OrderBook.Fetch(), QString::fromUtf8(c.orderBook));
+        }
+    }
+}
+
+TEST_F(ResourceTexts, ATextNoModuleHoldsShowsInEnglish)
+{
+    // The context is a real one, as it would be for a constant whose table entry was forgotten.
+    const TResourceText missing{Rv7ResourceLabel::Context, "Text Left Out Of The Table"};
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        Switch(language);
+        EXPECT_EQ(missing.Fetch(), QString::fromLatin1(missing.Key));
+    }
+}
+
 // The language modules hold every declared text: a text left out of the
 // translation table would show in English whatever the language.
 TEST(ResourceTextTable, EveryDeclaredTextIsInEveryLanguageModule)
